The tag tree's right-click menu offers all its commands alike, whatever state the tree is in. Adding a sibling or a child, or deleting a tag, is on offer with no tag selected. Clearing all tags is on offer in an empty tree, and clearing ticks when no tag is ticked. The user only learns after choosing that there was nothing to act on.

While the menu is open, these entries should be greyed whenever they have nothing to work on. Entry texts and order stay as they are, and commands triggered while the menu is closed should behave as they do today.

The menu is described by kEntries, which holds only texts and separators, and fillTagMenu turns each text into an ordinary action. connectTagCommands then looks the actions up again by text and attaches one handler to each. Neither step considers the state of the tree, so all six commands look equally available at any moment.

The cause is that nothing in the data says what a command works on. The closest thing is needsSelection, which checks selectedTag() and shows the notice 请先选中一个标签 when there is none. That check answers only after the user has chosen the command, and it covers only the selection. An empty tree and a tree without ticks have no counterpart to it.

TagTree already offers everything needed to decide in advance. selectedTag() is -1 when no tag is selected, itemCount() gives the number of tags, and tickedTags() returns the positions of the ticked ones. The six commands therefore fall into four groups: 新增顶级标签 needs nothing, the sibling, child and delete commands need a selected tag, 清空所有标签 needs at least one tag, and 清空所有勾选 needs at least one tick.

I want to record that requirement next to the entry's text. An enum Needs names the four cases, and Entry gets a field for it. A function canRun translates a Needs value into a question to the tree. Adding a command later then means answering what it needs in the same place where its text is given.

The table should carry the handler too. At present each text is written once in kEntries and again in the call to on, and the comment there admits that a text which differs from the menu's is silently left unconnected. If I added the requirements as a third list keyed by the same texts, a typing slip could also leave an entry wrongly enabled with no sign of it. With text, requirement and function in one row, connectTagCommands only has to walk through the table.

The commands have different parameter lists, so the function field takes the widest one: the tree, the store and the dialogs. deleteThisTag already has exactly that signature and goes in directly. The other five get small lambdas without captures, which convert to plain function pointers, so kEntries can stay constexpr under C++17. The public functions keep their signatures, since other code may call them directly.

The moment to evaluate the state is QMenu's aboutToShow signal. I could instead update the actions whenever the selection, the ticks or the number of tags change, but TagTree declares only labelEditFinished and rightPressed as signals, so there is nothing to listen to for those changes. Asking just before the menu appears needs no such signal and cannot go stale between two openings. TagTree also makes an item under the press the selected tag before it emits rightPressed, so a right click on a tag is already reflected when the question is asked.

Greying has a side effect that I have to contain. A disabled QAction ignores trigger(), so an entry left disabled after the menu closes would also ignore a call from code, and the notice in needsSelection would not appear. I therefore enable the entries again on aboutToHide, which limits the greyed state to the time the menu is open. needsSelection stays as it is, because the commands can still run without the menu, and a short comment there explains why the check is not redundant.

Take a tree with three tags, none selected and none ticked. Today a right click on the empty area shows six enabled entries. With the new code, selectedTag() is -1, so the sibling, child and delete entries are greyed. itemCount() is 3, so 清空所有标签 stays enabled, and tickedTags() is empty, so 清空所有勾选 is greyed. 新增顶级标签 is always available.

If the user right-clicks the second of those tags and ticks nothing, selectedTag() is 1 and the three entries that need a selection are enabled, while only 清空所有勾选 is greyed. In an entirely empty tree, 新增顶级标签 is the only enabled entry, which is also the only command that makes sense there.

Lifetimes need care, because the new connections touch three kinds of object. All of them use the tree as context, so they end with the tree and never call canRun on a destroyed one. The menu is the sender of the show and hide signals, so they also end with the menu. An action could still be removed from a living menu, so the lambdas hold it through a QPointer and skip it once it is gone. The existing rule that the store and dialogs must outlive the connections still applies, and its comment stays.

I keep the lookup by text at connection time and hold on to the action that it finds. Looking the entry up again each time the menu opens would depend on the text still being the same then, and some desktop styles insert mnemonic markers into menu texts. The requirement that the menu is filled before the commands are connected therefore remains, and the comment at the top keeps saying so. An entry missing from a menu that was filled some other way is still skipped, as before.

Nothing about the tables on disk is involved. Showing or hiding the menu only reads from the tree and sets the enabled flag of actions. The texts, their order and the two separators come out of fillTagMenu exactly as now, because its loop reads only the text field. Existing checks on the menu's content should hold, though any test that triggers a greyed entry while the menu is open would have to be looked at.

A test should fill a menu, connect it, emit aboutToShow through popup, and compare isEnabled() of the entries for an empty tree, a tree with no selection, one with a selected tag and one with a ticked tag. It should reopen the menu after a change in the tree to show that the state is evaluated afresh. Finally, it should close the menu with no tag selected, trigger 新增同级标签 directly, and expect the notice, since that pins down the return to the enabled state.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands of the tag tree's right-click menu and stores finished renames. The
  * menu must be filled before the commands are connected, because each handler is attached to the
- * entry found by its text. The handlers then work on the tree by pre-order position, and deletion
- * and renaming also rewrite the tag table, showing a notice when that fails.
+ * entry found by its text. While the menu is open, an entry whose command has nothing to act on is
+ * greyed. The handlers work on the tree by pre-order position, and deletion and renaming also
+ * rewrite the tag table, showing a notice when that fails.
  */
 #include "tags/tag_commands.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "tags/tag_tree.h"
 #include "text/gbk.h"
@@ -28,6 +30,8 @@
   dialogs.notice(QStringLiteral("标签保存失败：") + QString::fromStdString(reason));
 }
 
+// The open menu greys the entries that need a selected tag; this check answers for commands that
+// are run without it.
 bool needsSelection(const TagTree& tree, Dialogs& dialogs) {
   if (tree.selectedTag() >= 0)
     return true;
@@ -96,13 +100,33 @@
 
 namespace {
 
+// What the tree must hold for a command to have something to act on.
+enum class Needs { Nothing, SelectedTag, AnyTag, TickedTag };
+
 struct Entry {
   const char* text;  // UTF-8; nullptr for a separator
+  Needs needs;
+  void (*run)(TagTree&, TableStore&, Dialogs&);  // nullptr for a separator
 };
 
-constexpr Entry kEntries[] = {{"新增顶级标签"}, {"新增同级标签"}, {"新增下级标签"},
-                              {nullptr},        {"删除此标签"},   {nullptr},
-                              {"清空所有标签"}, {"清空所有勾选"}};
+constexpr Entry kSeparator = {nullptr, Needs::Nothing, nullptr};
+
+// The menu from top to bottom, each entry with its command.
+constexpr Entry kEntries[] = {
+    {"新增顶级标签", Needs::Nothing,
+     [](TagTree& tree, TableStore&, Dialogs&) { newTopLevelTag(tree); }},
+    {"新增同级标签", Needs::SelectedTag,
+     [](TagTree& tree, TableStore&, Dialogs& dialogs) { newSiblingTag(tree, dialogs); }},
+    {"新增下级标签", Needs::SelectedTag,
+     [](TagTree& tree, TableStore&, Dialogs& dialogs) { newChildTag(tree, dialogs); }},
+    kSeparator,
+    {"删除此标签", Needs::SelectedTag, deleteThisTag},
+    kSeparator,
+    {"清空所有标签", Needs::AnyTag,
+     [](TagTree& tree, TableStore&, Dialogs& dialogs) { clearAllTags(tree, dialogs); }},
+    {"清空所有勾选", Needs::TickedTag,
+     [](TagTree& tree, TableStore&, Dialogs&) { clearAllTicks(tree); }},
+};
 
 QAction* findEntry(QMenu& menu, const char* text) {
   const QString wanted = QString::fromUtf8(text);
@@ -111,6 +135,44 @@
       return action;
   }
   return nullptr;
+}
+
+bool canRun(const TagTree& tree, Needs needs) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::SelectedTag:
+      return tree.selectedTag() >= 0;
+    case Needs::AnyTag:
+      return tree.itemCount() > 0;
+    case Needs::TickedTag:
+      return !tree.tickedTags().empty();
+  }
+  return true;
+}
+
+// Attaches the entry's command to its action in the menu, and greys the action while the menu is
+// open and the command has nothing to act on.
+void connectEntry(const Entry& entry, TagTree& tree, QMenu& menu, TableStore& store,
+                  Dialogs& dialogs) {
+  QAction* action = findEntry(menu, entry.text);
+  // Only a menu that fillTagMenu has not filled can lack the entry.
+  if (!action)
+    return;
+  QObject::connect(action, &QAction::triggered, &tree,
+                   [&tree, &store, &dialogs, run = entry.run] { run(tree, store, dialogs); });
+
+  // The action may be removed from the menu while the menu and the tree live on.
+  const QPointer<QAction> guard(action);
+  QObject::connect(&menu, &QMenu::aboutToShow, &tree, [&tree, guard, needs = entry.needs] {
+    if (guard)
+      guard->setEnabled(canRun(tree, needs));
+  });
+  // A disabled action ignores trigger(), so it is greyed only as long as the menu is open.
+  QObject::connect(&menu, &QMenu::aboutToHide, &tree, [guard] {
+    if (guard)
+      guard->setEnabled(true);
+  });
 }
 
 }  // namespace
@@ -125,19 +187,12 @@
 }
 
 void connectTagCommands(TagTree& tree, QMenu& menu, TableStore& store, Dialogs& dialogs) {
-  const auto on = [&](const char* text, auto handler) {
-    // An entry whose text differs from the menu's is silently left unconnected.
-    if (QAction* action = findEntry(menu, text))
-      QObject::connect(action, &QAction::triggered, &tree, handler);
-  };
   // The handlers hold references, so the store and dialogs must outlive these connections, which
   // end with the tree.
-  on("新增顶级标签", [&tree] { newTopLevelTag(tree); });
-  on("新增同级标签", [&tree, &dialogs] { newSiblingTag(tree, dialogs); });
-  on("新增下级标签", [&tree, &dialogs] { newChildTag(tree, dialogs); });
-  on("删除此标签", [&tree, &store, &dialogs] { deleteThisTag(tree, store, dialogs); });
-  on("清空所有标签", [&tree, &dialogs] { clearAllTags(tree, dialogs); });
-  on("清空所有勾选", [&tree] { clearAllTicks(tree); });
+  for (const Entry& entry : kEntries) {
+    if (entry.text)
+      connectEntry(entry, tree, menu, store, dialogs);
+  }
 
   QMenu* popup = &menu;
   QObject::connect(&tree, &TagTree::rightPressed, popup,
